ALLOWKAMOD gives "Brak kasy w kartotece" both when the code has no entry in the catalogue of cash registers and when the catalogue itself cannot be opened. In the second case the message is misleading: it sends the user looking for a missing register when the table was simply unavailable. Please give that case its own reason, "Nie można otworzyć kartoteki kas", in code page 852 like the other Polish texts. The routine also mixes the search, the right and the wording in one long body, so please rewrite it into separate readable steps. Every other answer and message must stay as it is today.

ALLOWKAMOD answers whether the current user may use a cash register or bank account, and on a refusal it leaves the reason in `message`. Today it has three texts for five ways to refuse. An empty code, a failed `registers.ok()` and an unsuccessful search all assign the same constant `missing`, which holds "Brak kasy w kartotece". The other two refusals, for the user's right and for an inactive entry, each have a text of their own.

Sharing the text is fair for the empty code and for the failed search, because in both cases there is no register to speak of. It is wrong for the failed open. When `ok()` is false, nothing has been looked up, so the routine cannot know whether the register is in the catalogue. The message nevertheless states that it is not there.

This can happen in ordinary use. A table open can be refused because another holder has the table, and the table layer then gives no table back once the error handler lets the open fail. A user who asks for register "7" at that moment reads that the register does not exist, although it may be there a minute later. The useful reaction is to try again, while the present text suggests checking the code or the catalogue.

The smallest remedy would be to put a different literal into the `!registers.ok()` block. I do not want to stop there, because the shape of the body is what makes the mix-up easy. Each refusal is a four-line block that assigns a text and returns false, and between those blocks sit the shortcut for the current record, the building of the key, two seeks and a three-part condition for the right. Which reason belongs to which test only becomes clear after reading all of it.

So I name the reasons in an enumeration, `Refusal`, with the values `NotOpened`, `NoRegister`, `NoRight` and `Inactive`. A helper called `refuse` turns a reason into its text, stores it in `message` and returns false. Each test in ALLOWKAMOD then fits on one line that names its reason, and all four texts stand together in one switch, where two situations sharing a text would be noticed.

I considered having the helper return the text instead of writing it into `message`. Every refusal would then still need an assignment and a separate `return false`, which is the repetition I want to get rid of. Writing through the reference also keeps the code page 852 literal in a plain assignment to a `std::string`, which is how the present code already uses it. The new text contains "ż" and "ć", so it needs the same `_cp852` suffix as "Brak uprawnień do kasy".

The search moves into `findRegister`, with its order unchanged. It first checks whether the table already stands on the wanted record, and it tests `eof()` before it reads `KASA`, as now. This shortcut matters to more than speed: the transfer editor passes the `KASA` value of a register record to ALLOWKAMOD, so the answer should concern that very record when the table is on it.

If the table is not on the record, the search tries the letter "B" and then the letter "K", each followed by the code padded to three characters. The width and the letters become the constants `kRegisterCodeWidth` and `kRegisterPrefixes`, placed next to the table number 58. A loop over the letters that returns at the first successful seek does the same as the present `||`, which does not run the second seek when the first one succeeds.

Both the requested code and the `KASA` field lose their trailing blanks before they are compared. Today one of them is written with `isText()` and `text()`, and the other with `textOr()`. The two forms give the same result, since `textOr()` yields an empty text for a value of another type, so a single helper, `registerCode`, can serve both. A number or an empty value passed as the code therefore still ends as an empty text and is refused as `NoRegister`.

The right moves into `userMayUse`. User " 0" and users of level 0 pass before the `UZYTK` field is read, and anyone else has to be among the users that `CHOOSED` finds in that field. The only difference is that `USER_STR()` is read once into a local and used for both comparisons. The remark about a table without the users' field goes along with the condition it explains.

The order of the tests is part of the behaviour, because it decides which reason a user sees when several apply. The empty code is still refused before the table is opened, so an empty code gives "Brak kasy w kartotece" even while the catalogue is unavailable. That is the right answer, since no open could help an empty code. The activity test still comes after the right, and an `AKTYWNY` field without a logical value still counts as active.

Take the code "7" while the table cannot be opened. Under the present lines `wanted` is "7", `registers.ok()` is false, `message` becomes "Brak kasy w kartotece" and the result is false. Under the new lines the result is false as well, but `message` reads "Nie można otworzyć kartoteki kas". Now take "7" with the table open on a different record and no entry for that code. Both versions seek "B7  ", then "K7  ", find nothing and answer false with "Brak kasy w kartotece".

Callers that only look at the returned bool notice nothing, and the transfer editor simply goes on to the next register after a refusal. A caller that compares `message` with the old text in order to detect an unavailable table would notice the difference. I think that is unlikely, because the old text could not tell the two situations apart, but a search for the literal across the program is worth doing. On success `message` is still left untouched.

A test should pin the new case: with the table unavailable, a code such as "7" is refused with the new text in code page 852 bytes, while an empty code is still refused with the old one. Beside that, I would keep a case for each remaining reason: an unknown code, a user without the right to an inactive entry, who must get the message about the right, and a user with the right to the same entry, who must get the one about inactivity. A code found only under "K" is also worth a case, because it exercises the second pass of the loop.

@@ -3,7 +3,8 @@
  * formatting and permission check used around it. ARRTOPRZ folds the line arrays of both sides
  * into single texts through joined and titleText. SEEKACCOUNT and TRANSFDEC work on their
  * arguments alone and are also registered as routines callable by name. ALLOWKAMOD opens the
- * service table and hands the reason for a refusal back as text.
+ * service table and hands the reason for a refusal back as text: findRegister looks the code up,
+ * userMayUse tests the right and refuse holds the text of each reason.
  */
 #include "kvor/finance/transfer_records.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kCashRegisters = 58;
+// The search key of that table is a prefix letter and the code padded to this width.
+constexpr int kRegisterCodeWidth = 3;
+// The prefix letters in the order they are tried.
+constexpr std::string_view kRegisterPrefixes = "BK";
 
 bool accountCharacter(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 
@@ -41,6 +46,53 @@
   // Trimming drops the padding of each line and the added space keeps words apart, so "Invoice "
   // and "7" with six empty lines give "Invoice 7" followed by seven spaces.
   return out;
+}
+
+// Why a cash register or bank account is refused, in the order the reasons are tested.  A code that
+// is empty or not text is refused as NoRegister before the table is opened.
+enum class Refusal { NotOpened, NoRegister, NoRight, Inactive };
+
+// Puts the text of the reason into message and answers false, so that a test can return it at once.
+bool refuse(Refusal reason, std::string& message) {
+  switch (reason) {
+    case Refusal::NotOpened:
+      // Nothing was looked up, so nothing can be said about the register itself.
+      message = "Nie można otworzyć kartoteki kas"_cp852;
+      break;
+    case Refusal::NoRegister:
+      message = "Brak kasy w kartotece";
+      break;
+    case Refusal::NoRight:
+      message = "Brak uprawnień do kasy"_cp852;
+      break;
+    case Refusal::Inactive:
+      message = "Nieaktywna kasa lub rachunek bankowy";
+      break;
+  }
+  return false;
+}
+
+// A code as it is compared and sought: without trailing blanks, empty when the value is not text.
+std::string registerCode(const rt::Value& code) { return rt::TRIM(code.textOr()); }
+
+// Puts the table on the record of the code; false when no prefix letter finds one.
+bool findRegister(ServiceTable& registers, const std::string& wanted) {
+  // The table may already stand on the wanted record, which saves the search.
+  if (!registers.table().eof() && registerCode(registers.field("KASA")) == wanted) return true;
+  // With the code "7" the key "B7  " is sought first and "K7  " only when that fails.
+  const std::string padded = rt::PADR(wanted, kRegisterCodeWidth);
+  for (char prefix : kRegisterPrefixes) {
+    if (registers.orders().seek(rt::Value(prefix + padded))) return true;
+  }
+  return false;
+}
+
+// Whether the current user has the right to the register the table stands on.
+bool userMayUse(ServiceTable& registers) {
+  const std::string user = USER_STR();
+  if (user == " 0" || USER_RIGHT(0)) return true;
+  // A table without the users' field lets only the administrator and users of level 0 in.
+  return CHOOSED(registers.field("UZYTK"), rt::Value(user));
 }
 
 }  // namespace
@@ -107,43 +159,15 @@
 }
 
 bool ALLOWKAMOD(const rt::Value& code, std::string& message) {
-  const std::string missing = "Brak kasy w kartotece";
-  std::string wanted = code.isText() ? rt::TRIM(code.text()) : std::string();
-  if (wanted.empty()) {
-    message = missing;
-    return false;
-  }
+  const std::string wanted = registerCode(code);
+  if (wanted.empty()) return refuse(Refusal::NoRegister, message);
   ServiceTable registers(kCashRegisters, false);
-  if (!registers.ok()) {
-    message = missing;
-    return false;
-  }
-  db::Table& t = registers.table();
-  // The table may already stand on the wanted record, which saves the search.
-  bool current = !t.eof() && rt::TRIM(registers.field("KASA").textOr()) == wanted;
-  if (!current) {
-    // The key is a one-letter prefix and the code padded to three characters: "7" is sought as "B7
-    // " first and as "K7  " only when that fails.
-    std::string key = rt::PADR(wanted, 3);
-    current = registers.orders().seek(rt::Value("B" + key)) || registers.orders().seek(rt::Value("K" + key));
-  }
-  if (!current) {
-    message = missing;
-    return false;
-  }
-  // A table without the users' field lets only the administrator and users of level 0 in.
-  bool allowed =
-      USER_STR() == " 0" || USER_RIGHT(0) || CHOOSED(registers.field("UZYTK"), rt::Value(USER_STR()));
-  if (!allowed) {
-    message = "Brak uprawnień do kasy"_cp852;
-    return false;
-  }
+  if (!registers.ok()) return refuse(Refusal::NotOpened, message);
+  if (!findRegister(registers, wanted)) return refuse(Refusal::NoRegister, message);
+  if (!userMayUse(registers)) return refuse(Refusal::NoRight, message);
   // Activity is tested after the right, so a user without the right gets that message even for an
   // inactive entry. A field without a logical value counts as active.
-  if (!registers.field("AKTYWNY").logicalOr(true)) {
-    message = "Nieaktywna kasa lub rachunek bankowy";
-    return false;
-  }
+  if (!registers.field("AKTYWNY").logicalOr(true)) return refuse(Refusal::Inactive, message);
   return true;
 }
 
